The scene fuzz target promises that a scene written back and read again writes the same bytes, but it only compares lengths, so a corrupted value of the same size passes. Make it compare content, while still accepting a different entry order within a section.

The last step loads `after` into a second modeler, serializes that scene into `written`, and then checks only that `written.size()` equals `after.size()`. The header comment claims that the same bytes are written. Records have fixed-size images, so the length depends only on how many elements each section holds. A field that is lost, swapped or put at the wrong offset during the round trip leaves the length unchanged, and the target reports nothing.

Comparing the two vectors with `==` is not an option. The element sections are written from `std::unordered_map`s, and the two modelers insert their elements in different orders, so their iteration orders can differ for equal scenes. A plain comparison would abort on correct behaviour. Comparing decoded scenes does not work directly either, because the records have no equality operator and some contain padding or containers. I therefore cut each byte image into its parts, sort the entries within each section and compare the results. The parameter block, the counts, the order of the sections and the trailing byte keep their positions, so only the entry order is ignored. The header comment needs the same qualification.

Take a scene with one body, which is 269 + 176 = 445 bytes. If its transmission gain went in as 0.2 and came back as 0.8, both vectors would still have 445 bytes: the present check passes, while the new one aborts because that body's entry differs. With two bodies, identifiers 9 and 17, one image may list 17 first and the other 9 first. After sorting, both yield the same parts, so this stays accepted.

Splitting must not read past the end if a writer produces a wrong count, so each piece is checked against the bytes that remain. Whatever follows the last section becomes the final part, so surplus bytes are compared too and the length check is no longer needed separately. Every stored value is finite and fields are copied with `memcpy`, so an exact byte comparison of entries should hold for the present codecs. An empty section and a section with many entries are the cases worth having in the corpus.

@@ -5,7 +5,9 @@
 // - an accepted input is exactly the parameter block, the six sections its
 //   counts claim and the mapEnable byte; every stored value is usable and every
 //   identifier carries its section's kind;
-// - the scene written back is accepted again and writes the same bytes.
+// - the scene written back is accepted again and writes the same bytes, up to
+//   the order of the entries within a section.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,28 @@
     Check(ElementTypeOfId(id) == kind);
     Check(usable(record));
   }
+}
+
+// Cuts scene bytes into parameter block, counts, entries and the rest. Entries
+// are sorted within their section: they are written in hash map order.
+std::vector<std::vector<unsigned char>> SceneParts(const std::vector<unsigned char>& bytes,
+                                                   const size_t (&entrySizes)[6]) {
+  std::vector<std::vector<unsigned char>> parts;
+  size_t at = 0;
+  auto take = [&](size_t n) {
+    Check(n <= bytes.size() - at);
+    parts.emplace_back(bytes.begin() + at, bytes.begin() + at + n);
+    at += n;
+  };
+  take(kSceneParameterBlockSize);
+  for (size_t entrySize : entrySizes) {
+    take(4);
+    const size_t first = parts.size();
+    for (uint32_t left = U32At(parts.back().data()); left > 0; --left) take(entrySize);
+    std::sort(parts.begin() + first, parts.end());
+  }
+  take(bytes.size() - at);
+  return parts;
 }
 
 }  // namespace
@@ -97,6 +121,6 @@
   Check(copy.empty());
   std::vector<unsigned char> written;
   Check(again.SerializeScene(kDefaultSceneID, &written) == QNResult_Ok);
-  Check(written.size() == after.size());
+  Check(SceneParts(written, entrySizes) == SceneParts(after, entrySizes));
   return 0;
 }
